The Standard timer is only partly covered by the play mode tests. They look at the time per move after the 50th swap, but not at the 49th or after the 100th, and nothing shows that the halving stops at half a second. No case shows that a swap refills the bar, or that a shortened time is what the player really gets. The last expiry is also checked only after it has happened. Cover these rules, check Standard's expiries from both sides, and show that waiting in Strategy costs no swaps. No existing check may be lost.

The Standard mode gives the player a fixed time per move, takes a swap when that time runs out, and halves it every 50 swaps. The present tests touch each of these rules once, at a single point. That is enough to notice that a rule exists, but not enough to notice that it applies at the wrong moment. This matters because the timer is what sets Standard apart from Strategy and Freeplay.

The halving case shows the gap most clearly. It buys 8 seconds, sets `swapped` to 49, makes one swap and expects `get_allowed_time()` to be 20. A program that halves on the very first swap gives the same 20 and passes. The case never reads the 40 that its own comment mentions, so the figure before the limit is assumed rather than checked.

The expiry case has a milder form of the same problem. It waits 32.1 seconds and finds 9 swaps and more than 31.5 seconds on the clock, which places the refill in roughly the last half second. For the second expiry it sets `swaps_left` to 1, waits 32.1 seconds again and finds the game ended. A game that ended far too early in that second wait would look exactly the same.

The Time Attack case already does this properly. It reads the time left from the header, stops 0.1 seconds before the end, checks that the game still runs, and then goes 0.1 seconds past the end. I want the same two stops for Standard, so the sensible step is to give that pattern a name in this file and let both modes use it.

For that, `StandardModesTest` has to become a small class derived from `LevelFixture` instead of an alias. `TEST_F` accepts it in the same way, and the inherited `start`, `swap`, `settle` and `wait` stay available. I could put the helpers into the shared fixture instead, but they only make sense for modes with a clock in the header, and these cases are the ones that need them.

The stops are measured from `get_time()` rather than from a literal 32. Starting a level already takes a frame or so, and a move may take more, so a literal would need slack to cover that. One thing is lost by reading the clock: a bar that starts at 20 seconds would no longer be noticed by the wait itself. So the expiry case first checks that more than 31.5 seconds are on the clock, next to the existing check that the allowed time is 32.

With that in place, the first expiry reads 10 swaps just before the end and 9 just after it. The second expiry reads 1 swap and a running game before the end, then 0 swaps and an ended game after it. I let the second stop run 0.2 seconds past the end instead of 0.1. The present wait leaves about that much after the expiry, and I have no reason to demand a faster game over than the test asks for today.

For the halving I want a helper that makes the next swap a given number in the game, by setting `swapped` to one less and swapping the same two cells. On the pattern board of `set_board({})` this swap forms no line, and repeating it only puts the two blocks back. So a case can jump from one swap number to the next without new swaps being gained or the board changing in any other way.

Take the bought time of 40 as the example. Today the case reads one value, 20, after swap 50. The sharpened case reads 40 after swap 49 and 20 after swap 50. A timer that halves too early fails at the first of these reads, and one that halves too late fails at the second. The existing expectation of 20 stays as it is.

The allowed time is only a setting, though, and the player feels the bar. So the same case then runs the bar out once after the 50th swap. No swap may be lost before the end, exactly one after it, and the refilled bar must show between 19.5 and 20 seconds. I do not check what the bar shows directly after the 50th swap, because whether the refill or the halving comes first within a move is not something this case should fix.

The later steps get their own case without bought time. `TimerBar` states that halving goes by the number of swaps divided by 50 and stops at `minimumAllowedTime`, which is 0.5. Starting from 32, the swaps numbered 50, 100, 150, 200, 250 and 300 give 16, 8, 4, 2, 1 and 0.5, and swap 350 must still give 0.5. I start from 32 and not 40 because 32 reaches 0.5 exactly, so the floor is checked without any question about rounding.

That case sets `swaps_left` to 100. Seven swaps would fit into the usual ten, but the bar is down to one second and then half a second near the end, and an expiry on the way would take swaps too. The extra swaps keep the game from ending for a reason that has nothing to do with the halving.

The refill by a swap is also its own case. After 10 seconds the clock shows less than 22.5, and after a swap it must show more than 25. I do not ask for 32, since the clock may have run a little while the move played out. A further 24 seconds then passes with 9 swaps left. That makes 34 seconds of play, longer than one full bar, so only the refill explains why no second swap is gone.

Strategy is the counterpart. Its case checks that the timer bar is null, which describes the header but not the effect. Waiting 33 seconds, longer than the 32 of Standard, and still finding 100 swaps shows that time costs nothing there. The wait comes before the board is set, so the checks of 99 swaps and 11 destroyed blocks are unaffected. Time Attack keeps its two stops at the same distances and only uses the shared helpers.

@@ -2,6 +2,8 @@
  * Runs whole levels under simulated time and checks the rules that set the play modes apart. Cases
  * build a mode by its number, set calculator counters close to a limit so that one swap or a short
  * wait crosses it, then read the result from the level, its header and the unlocked achievements.
+ * Cases that run a clock out stop just short of its end first, so that a clock that ends too early
+ * fails them as well as one that ends too late.
  * The two demo cases skip the fixture's start helper and push a demo level over another scene,
  * because what they check is the return to that scene.
  */
@@ -13,7 +15,24 @@
 
 namespace {
 
-using StandardModesTest = LevelFixture;
+class StandardModesTest : public LevelFixture {
+ protected:
+  // Stops 0.1 seconds before the header's clock is empty. The clock itself is read, so a case need
+  // not know how much of it the start or an earlier move has used up.
+  void wait_until_almost_out() { wait(level->get_header()->get_time() - 0.1f); }
+  // Goes on from that stop to `seconds_after` seconds after the end.
+  void wait_past_the_end(float seconds_after = 0.1f) { wait(0.1f + seconds_after); }
+
+  // Makes the next swap the game's swap of this number. On the board of set_board({}) it forms no
+  // line, and a repeated call puts the two blocks back.
+  void make_swap_number(int number) {
+    level->get_calculator().swapped = number - 1;
+    swap(0, 0, 0, 1);
+    settle();
+  }
+
+  float allowed_time() const { return level->get_header()->get_timer_bar()->get_allowed_time(); }
+};
 
 TEST_F(StandardModesTest, FactoryForcesTheModeNumberAndHasNoLevelForUnknownNumbers) {
   LevelData data;
@@ -35,13 +54,20 @@
   Header* header = level->get_header();
   ASSERT_NE(header->get_timer_bar(), nullptr);
   EXPECT_FLOAT_EQ(header->get_timer_bar()->get_allowed_time(), 32.0f);
-  wait(32.1f);
+  // The waits below are measured from the clock, so it has to start out full.
+  EXPECT_GT(header->get_time(), 31.5f);
+  wait_until_almost_out();
+  EXPECT_EQ(level->get_calculator().swaps_left, 10);
+  wait_past_the_end();
   EXPECT_EQ(level->get_calculator().swaps_left, 9);
   EXPECT_GT(header->get_time(), 31.5f);  // full again
   // Down to one swap, so the next expiry of the 32-second timer takes the last one and ends the
   // game.
   level->get_calculator().swaps_left = 1;
-  wait(32.1f);
+  wait_until_almost_out();
+  EXPECT_EQ(level->get_calculator().swaps_left, 1);
+  EXPECT_FALSE(level->is_game_ended());
+  wait_past_the_end(0.2f);
   EXPECT_EQ(level->get_calculator().swaps_left, 0);
   EXPECT_TRUE(level->is_game_ended());
   EXPECT_FALSE(level->is_input_enabled());
@@ -53,10 +79,47 @@
   UserManager::add_starting_time(8);
   ASSERT_NE(start(1), nullptr);
   set_board({});
-  level->get_calculator().swapped = 49;
-  swap(0, 0, 0, 1);
-  settle();
-  EXPECT_FLOAT_EQ(level->get_header()->get_timer_bar()->get_allowed_time(), 20.0f);
+  make_swap_number(49);
+  EXPECT_FLOAT_EQ(allowed_time(), 40.0f);
+  make_swap_number(50);
+  EXPECT_FLOAT_EQ(allowed_time(), 20.0f);
+  // The bar has to follow the setting: its next refill holds 20 seconds, not 40.
+  const int swaps_left = level->get_calculator().swaps_left;
+  wait_until_almost_out();
+  EXPECT_EQ(level->get_calculator().swaps_left, swaps_left);
+  wait_past_the_end();
+  EXPECT_EQ(level->get_calculator().swaps_left, swaps_left - 1);
+  EXPECT_GT(level->get_header()->get_time(), 19.5f);
+  EXPECT_LE(level->get_header()->get_time(), 20.0f);
+}
+
+TEST_F(StandardModesTest, TimePerMoveHalvesEvery50SwapsDownToHalfASecond) {
+  ASSERT_NE(start(1), nullptr);
+  set_board({});
+  // Enough that expiries of the shortest timers cannot end the game on the way.
+  level->get_calculator().swaps_left = 100;
+  int number = 50;
+  // The last two are equal: swap 300 reaches the floor and swap 350 must not go below it.
+  for (float allowed : {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.5f}) {
+    make_swap_number(number);
+    EXPECT_FLOAT_EQ(allowed_time(), allowed) << number;
+    number += 50;
+  }
+}
+
+TEST_F(StandardModesTest, ASwapRefillsTheStandardTimer) {
+  ASSERT_NE(start(1), nullptr);
+  set_board({});
+  Header* header = level->get_header();
+  wait(10);
+  EXPECT_LT(header->get_time(), 22.5f);
+  swap(0, 0, 0, 1);
+  settle();
+  // Clearly more than was left, but not the full 32: the clock may have run during the move.
+  EXPECT_GT(header->get_time(), 25.0f);
+  // 34 seconds of play in all, longer than one bar, and only the swap itself has been paid for.
+  wait(24);
+  EXPECT_EQ(level->get_calculator().swaps_left, 9);
 }
 
 TEST_F(StandardModesTest, NewbieOnlyForAPlayerWhoNeverGainedASwap) {
@@ -83,6 +146,9 @@
   EXPECT_EQ(level->get_calculator().swaps_left, 100);
   EXPECT_EQ(level->get_header()->get_timer_bar(), nullptr);
   EXPECT_FALSE(level->get_header()->module_enabled(Header::SWAPS_GAINED));
+  // Longer than the 32 seconds after which Standard takes a swap.
+  wait(33);
+  EXPECT_EQ(level->get_calculator().swaps_left, 100);
   // The last string is row 0. The swap turns it into aaaaad; once those five go, the falling
   // blocks line up ddd in row 0 and ccc in row 1, so 5 + 3 + 3 = 11 are destroyed.
   set_board(
@@ -123,11 +189,10 @@
   // The countdown keeps running while a move plays out.
   const float left = level->get_header()->get_time();
   EXPECT_NEAR(played + left, 100.0f, 0.05f);
-  // Measured from the time still on the clock, so the two waits stop 0.1 seconds before the end
-  // and 0.1 seconds after it.
-  wait(left - 0.1f);
+  // The two waits stop 0.1 seconds before the end and 0.1 seconds after it.
+  wait_until_almost_out();
   EXPECT_FALSE(level->is_game_ended());
-  wait(0.2f);
+  wait_past_the_end();
   EXPECT_TRUE(level->is_game_ended());
 }
 
